A speed move that starts with a joint at its limit, or slightly past it, ends almost as soon as it begins, even when its velocity takes that joint back into the range. An operator therefore cannot jog the arm off a joint limit and has to queue a position move instead.

Let a speed move run on when its present direction brings the joints back inside the range within a short travel, and hold it to a reduced path speed while any joint is still outside. A speed move that heads further out must still end as it does today.

The joint range guard in `sampleSpeed` looks at one point. It takes the current joints `out.q`, adds `dq_ds * s_ahead` to get `q_stop`, where braking from now would come to rest, and sets `end` when `q_stop` is not inside the range by `kJointRangeMargin`. That is right for a move approaching a limit from inside. It takes no account of direction, though, so a move that begins outside the margin fails the test on its first set-point, whichever way it is heading.

Take a joint with an upper limit of 3.0 rad, resting at exactly 3.0, and a joint speed move of -0.5 rad/s on it. With the margin of 0.001 rad the guard wants the joint at or below 2.999. Early in the ramp `s_ahead` is tiny. If it is 0.0002, `q_stop` is 2.9999, the test fails and the move ends, although every further cycle would have improved the position. With +0.5 rad/s the stop point is 3.0001 and ending the move is correct. The guard has to tell these two cases apart.

The direction can be read from the same straight-line prediction the guard already uses. If `q_stop` is outside but a point further along the line is inside, the motion is on its way back in. The range is a box, one interval per joint, so this is a sound test. Between `out.q` and an inside point, a joint that starts outside moves steadily towards its interval, and a joint that starts inside stays there. A motion that leaves the box along a straight line never comes back into it, so an approaching move cannot pass the test by accident.

I considered comparing each joint with its own bounds and ignoring those that move inwards. That would repeat the range arithmetic that `insideRange` already owns, and it would still need a second check that no other joint runs out on the way. Probing whole joint vectors with `insideRange` answers both questions with the existing function. I also considered simply skipping the guard when the move starts outside, but then a move heading deeper past the limit would run on, which is the case the guard exists for.

The probes are spaced by joint travel rather than by path parameter, because one unit of `s` means a different joint distance for each requested velocity. The fastest joint travels 0.002 rad past the stop point for the first probe, and the distance doubles up to 0.064 rad, the last value within the 0.1 rad reach. That makes at most six range checks in a cycle, and only when `q_stop` is already outside. If no joint moves by more than `kNegligibleMotion` per unit `s`, there is no direction to follow and the move ends as before.

In the example, the first probe lands at 2.9999 - 0.002 = 2.9979, which is inside, so the -0.5 rad/s move goes on. The +0.5 rad/s move only finds points above 3.0 and still ends. A joint at 3.05 moving inwards is accepted at the 0.064 probe, which reaches about 2.986. A joint at 3.2 finds nothing inside within the reach, so that move ends as it does now. I want the short reach, because the linear prediction says little about a tool move over a long distance.

The way back should also be slow. For a tool move `dq_ds` holds only at the current joints, so a curved joint motion can depart from the line, and a low speed keeps the braking distance short while a joint is outside. I aim at a quarter of the usual `std::min(1.0, lim.v)` as long as the joints themselves are outside the margin, and at the full value once they are inside. With `lim.v` at 1 or more, the target is 0.25 and then 1.0. The condition uses the joints and not the stop point, so the faster speed only comes after the arm is really back.

Three places choose a path speed for a speed move, and they should agree. `activate` plans the first ramp from `q_hold_`, so it can aim at the reduced speed at once instead of planning a full ramp that the next sample replaces. `replanActive` is called after stops and setting changes, and it would otherwise raise the target to full speed for a cycle while a joint is still outside.

In `sampleSpeed` the reduction has to come after the singularity cap. That block starts from the unreduced `sigma`, and lowering it first would probably also lower the threshold at which a move counts as singular. Taking the minimum afterwards keeps whichever bound is tighter. For joints inside the range, the helper returns the same `std::min(1.0, lim.v)` as today, so the minimum leaves `sigma` alone.

A test should start a joint speed move at a limit and check that an inward velocity leaves the margin and later reaches full speed, while the path speed stays at or below a quarter as long as the joint is outside. The same start with an outward velocity should still end promptly. Two more cases are worth having: a joint farther out than the reach, which should end, and two joints where one comes in while the other leaves before both are inside, which should also end. A tool speed move off a limit would cover the linearised rates.

@@ -19,6 +19,11 @@
 constexpr double kSingularSpeedFraction = 0.02;
 // Share of the joint-limited path speed a speed move aims at, leaving room for the braking lag.
 constexpr double kSpeedCapMargin = 0.9;
+// A speed move that starts with a joint outside its range may run when it leads back inside
+// within this travel of its fastest joint past the braking point [rad] ...
+constexpr double kReentryReach = 0.1;
+// ... and aims at this share of its path speed until every joint is inside.
+constexpr double kReentrySpeedFraction = 0.25;
 // What a replanned path move may leave its path by (a rounding error) [path parameter, or its
 // rate in the same measure].
 constexpr double kOffPath = 1e-12;
@@ -27,6 +32,28 @@
   Vector6d t;
   t << x.dp, x.w;
   return t;
+}
+
+// Path speed a speed move aims at with its joints at q: as fast as its limits allow, a share of
+// that while a joint lies outside the range.
+double speedTarget(const MotionLimits& lim, const JointVector& q, const Chain& chain) {
+  const double full = std::min(1.0, lim.v);
+  if (insideRange(q, chain.range, Planner::kJointRangeMargin)) return full;
+  return kReentrySpeedFraction * full;
+}
+
+// Whether the straight joint motion from q at dq_ds, outside the range at s_ahead, is on its way
+// back in: some point a little beyond lies inside. The range is a box, so up to that point no
+// joint gets further out than it is at q, and a motion that is leaving the range finds none.
+bool reentersRange(const JointVector& q, const JointVector& dq_ds, double s_ahead,
+                   const Chain& chain) {
+  const double rate = dq_ds.cwiseAbs().maxCoeff();
+  if (rate <= kNegligibleMotion) return false;
+  for (double travel = 2.0 * Planner::kJointRangeMargin; travel <= kReentryReach; travel *= 2.0) {
+    const JointVector q_beyond = q + dq_ds * (s_ahead + travel / rate);
+    if (insideRange(q_beyond, chain.range, Planner::kJointRangeMargin)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
       emplaceSegment<JointRay>(m.geometry.path, q_hold_, velocity);
     m.geometry.q_start = m.geometry.q_end = q_hold_;
     const MotionLimits lim = speedLimits(m);
-    m.exec.sigma_target = std::min(1.0, lim.v);
+    m.exec.sigma_target = speedTarget(lim, q_hold_, m.chain());
     planToVelocity(MotionState{}, m.exec.sigma_target, lim, m.exec.profile);
     return;
   }
@@ -82,7 +109,8 @@
   if (m.speed) {
     m.exec.replanned = true;
     const MotionLimits lim = speedLimits(m);
-    m.exec.sigma_target = std::min(1.0, lim.v);
+    // Still reduced while the move is on its way back into the joint range.
+    m.exec.sigma_target = speedTarget(lim, q_hold_, m.chain());
     planToVelocity(st, m.exec.sigma_target, lim, m.exec.profile);
     m.exec.profile_time = 0.0;
     return;
@@ -221,7 +249,10 @@
   const double dt_reaction = cycle_;
   const double s_ahead = std::max(0.0, stoppingDistance(st, lim)) + std::abs(st.v) * dt_reaction;
   const JointVector q_stop = out.q + dq_ds * s_ahead;
-  if (!insideRange(q_stop, m.chain().range, kJointRangeMargin)) end = true;
+  // Outside the range the move goes on only where it leads back in.
+  if (!insideRange(q_stop, m.chain().range, kJointRangeMargin) &&
+      !reentersRange(out.q, dq_ds, s_ahead, m.chain()))
+    end = true;
 
   double sigma = std::min(1.0, lim.v);
   if (!end && m.geometry.path->cartesian()) {
@@ -252,6 +283,8 @@
     else
       sigma = std::min(sigma, cap);
   }
+  // After the singularity check, which compares with the unreduced speed.
+  sigma = std::min(sigma, speedTarget(lim, out.q, m.chain()));
   if (!end && (m.target().guards & kGuardObstacles) && m.target().obstacles) {
     Matrix6d J;
     jacobian(m.chain().dh, out.q, m.chain().T_flange_tool, J);
